While a station is held, fixtureHold goes on collecting the findings, serials and uuids of every failed run that is not a golden unit's, although nothing reads them before a release throws them away. The same loop body also mixes three concerns: growing rows, completing a hold and releasing one, so the rule is hard to follow. Rework it so that a held station waits only for the pass that releases it, and so that growing and completing a row can each be read on their own. For any sequence of runs, the returned hold must stay exactly as it is today.

The loop in fixtureHold keeps two pieces of state, rows and hold, and every finished run goes through one body that serves both the held and the free station. The question "is the station held?" is asked in three separate conditions: in the test for a pass, in the test for a failing golden unit, and again where a row completes. To understand what a held station does, a reader has to combine all three.

Combining them shows that a held station does work for nothing. A non-golden unit that fails while hold.held is true passes both early conditions. It then has findingsOf computed for it, breaks rows whose finding it lacks, and adds its serial and uuid to the others. None of this can reach the result, because a row is copied into hold only under !hold.held, and the one thing that ends a hold also calls rows.clear(). Whatever was collected during the hold is always discarded unread.

The amount of wasted work depends on how many such failures follow the completing run. The comment in the loop says that only golden serials are tested while the station is held, so there should be few of them. Still, the code accepts others, and its uuids vector grows by one entry for each such run that repeats a finding. I see the cost as secondary. The main problem is that the code suggests these rows matter during a hold when they do not.

So I want the held state decided once, at the top of the body, right after unfinished runs are skipped. If hold.held is true, a pass resets hold and anything else is ignored, and then the loop continues. This covers today's golden failure as one case of a broader rule: no failure on a held fixture changes the hold, whichever unit it comes from. The separate condition for golden failures then has no purpose and goes away.

The remark about the golden list has to survive this. Today a pass during a hold releases the station even when rules.golden does not contain the serial, because a later command line may give another list. In the new held branch I test only the status and never look at rules.golden, so that property holds by construction, and the comment stays beside it.

For a free station two cases remain. A golden pass clears the rows, as it does now. Every other finished run, including a pass of an ordinary unit, still goes through the rows. I keep the ordinary pass on that path on purpose. Such a run normally has no findings and so breaks every row, but I prefer not to assume that a passed run can never carry one, since the present code makes no such assumption either.

Growing the rows moves into a helper, grown, which takes the rows by value and returns the ones that survive the run. For each finding of the run it moves the existing row across with std::map::extract, or starts a new one, and then adds the serial and the uuid. Rows whose finding the run lacks are simply left behind. This replaces the erase loop with its std::binary_search, and with it the hidden requirement that findingsOf returns a sorted list for this function's sake. Extracting a missing key gives an empty node handle, and inserting that does nothing, so a new finding needs no special branch. The language version allows this: the headers already use std::optional and inline constexpr variables, which are C++17.

Completing a row moves into holdFrom, which returns the hold for the first row with enough serials, or an unheld FixtureHold. The order matters here, because one run may complete two rows at once. Today the loop visits the findings in the sorted order that findingsOf gives them and keeps the first that completes. After grown, the map contains exactly the findings of the current run, and it is ordered by the same operator< on plan::Finding. The first match in the map is therefore the same finding. For example, if "intermittent" on "3" and "stuck-0" on "20" both reach three serials with the same run, both versions hold on "intermittent", since the kind is compared first.

An ordinary sequence shows the rest. With fixtureRow 3, serials A, B, A and C fail with one common finding in runs r1 to r4. Under the present lines the row has the serials A, B and C and four uuids at r4, so the hold is set there with since equal to r4's started. Under the new lines grown builds the same row, and holdFrom finds three serials and returns the same five fields. The repeat of A still adds its uuid and no new serial.

Now let D fail with that finding in r5. At present the row grows to four serials and five uuids, while hold keeps the three serials and four uuids it copied at r4. In the new code r5 is skipped in the held branch and hold is the same. If a golden unit then passes, both versions return to an unheld station with no rows. Two further failures by E and F with that finding leave it free in both, because the new row has only two serials.

Once a hold is set I clear the rows immediately instead of waiting for the release. The hold owns copies of the finding, the serials and the uuids, so it does not refer to the map. This also means the release branch has to reset only hold, and a new hold needs a fresh row just as it does now. The alternative was a smaller change that only widens the golden-failure condition to any held run. That would stop the wasted work, but it would leave the release, the row-breaking and the completion tangled in one body, and that tangle is what hides the waste.

The boundary values of fixtureRow behave as before. With 1, the first run that has a finding holds the station. With 0 or less, the comparison is true for any row, but a run without findings leaves no rows, so nothing is held on it. The cast to int stays, so that a negative setting is still compared as a signed number.

Around this, a few details follow. std::binary_search was probably the only reason for including algorithm, so I replace that header with utility, which std::move needs. The comment in findingsOf that names the binary search would become false and has to describe just the set. The set itself stays, because the file's opening comment promises a sorted, duplicate-free list, and that order probably also shows in the messages. The signature of fixtureHold is unchanged, so its caller, which returns the result directly, is not affected.

Tests should pin the sequences where the restructured branches could go wrong. One is a non-golden failure after the completing run, which must leave serials, uuids and since untouched. Another is a pass during a hold by a serial outside rules.golden, which must release it, followed by two failures that must not hold the station again and a third, on another serial, that must. I would also check two rows that complete on the same run, and a row broken by an ordinary unit's pass. All of these give the same result under the present code, so they can be written first and must hold before and after.

@@ -3,14 +3,15 @@
  * reduces a run to a sorted, duplicate-free list of findings, taken from plan steps or, for a run
  * without a plan, from self-test faults. admit reads a serial's runs newest first and fixtureHold
  * reads a station's runs oldest first, and both skip aborted and errored runs. findingText puts a
- * finding into words for their messages.
+ * finding into words for their messages. fixtureHold grows a row for each finding that keeps coming
+ * back until one is complete; from then on it only waits for the pass that releases the station.
  */
 #include "station_rules.h"
 
 #include "core/selftest/report.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,6 +20,13 @@
     return run.status == records::RunStatus::Aborted || run.status == records::RunStatus::Error;
 }
 
+// The distinct serials and the runs that one finding came back on in a row.
+struct Row {
+    std::set<std::string> serials;
+    std::vector<std::string> uuids;
+};
+using Rows = std::map<plan::Finding, Row>;
+
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -26,10 +34,34 @@
     return text;
 }
 
+// The rows after one more run: those of its findings, each longer by the run. A row whose finding
+// the run lacks is broken and left behind, so a row grows only over consecutive counted runs.
+Rows grown(Rows rows, const records::RecordedRun& run) {
+    Rows kept;
+    for (const plan::Finding& f : findingsOf(run)) {
+        // For a finding without a row yet the extracted node is empty, and inserts nothing.
+        kept.insert(rows.extract(f));
+        Row& row = kept[f];
+        row.serials.insert(run.serial);
+        row.uuids.push_back(run.uuid);
+    }
+    return kept;
+}
+
+// The hold that the first complete row sets, or none where no row is complete. For example, with
+// fixtureRow 3, serials A, B, A, C failing with one finding hold at C, because the repeat of A is
+// not counted twice.
+FixtureHold holdFrom(const Rows& rows, int fixtureRow, const std::string& since) {
+    for (const auto& [finding, row] : rows)
+        if (static_cast<int>(row.serials.size()) >= fixtureRow)
+            return {true, finding, {row.serials.begin(), row.serials.end()}, row.uuids, since};
+    return {};
+}
+
 } // namespace
 
 std::vector<plan::Finding> findingsOf(const records::RecordedRun& run) {
-    // The set removes duplicates and sorts, which fixtureHold's binary_search relies on.
+    // The set removes duplicates and sorts by kind, then by where.
     std::set<plan::Finding> found;
     for (const plan::RecordedStep& step : run.steps)
         found.insert(step.findings.begin(), step.findings.end());
@@ -88,45 +120,31 @@
 
 FixtureHold fixtureHold(const std::vector<records::RecordedRun>& stationRuns,
                         const StationRules& rules) {
-    // Each row is keyed by a finding and holds the distinct serials and the runs it came back on
-    // in a row.
-    struct Row {
-        std::set<std::string> serials;
-        std::vector<std::string> uuids;
-    };
-    std::map<plan::Finding, Row> rows;
+    Rows rows; // empty while the station is held
     FixtureHold hold;
     for (const records::RecordedRun& run : stationRuns) {
         if (unfinished(run))
             continue;
-        // While held only golden serials are tested: a pass then is one, whichever
-        // list of them a later command line gives.
-        if (run.status == records::RunStatus::Pass &&
-            (rules.golden.count(run.serial) || hold.held)) {
-            // A release clears every row, so a new hold needs a fresh row of fixtureRow serials.
-            hold = {};
+        const bool passed = run.status == records::RunStatus::Pass;
+        if (hold.held) {
+            // While held only golden serials are tested: a pass then is one, whichever
+            // list of them a later command line gives. A failure on a held fixture says
+            // nothing new of it, whatever the unit.
+            if (passed)
+                hold = {};
+            continue;
+        }
+        // A golden unit's pass speaks for the fixture: what came back before it no longer counts.
+        if (passed && rules.golden.count(run.serial)) {
             rows.clear();
             continue;
         }
-        // A golden unit failing on a held fixture says nothing new of it.
-        if (hold.held && rules.golden.count(run.serial))
-            continue;
-        const std::vector<plan::Finding> found = findingsOf(run);
-        // Rows whose finding this run lacks are broken, so a row grows only over consecutive
-        // counted runs.
-        for (auto row = rows.begin(); row != rows.end();)
-            row = std::binary_search(found.begin(), found.end(), row->first) ? std::next(row)
-                                                                             : rows.erase(row);
-        for (const plan::Finding& f : found) {
-            Row& row = rows[f];
-            row.serials.insert(run.serial);
-            row.uuids.push_back(run.uuid);
-            // Only the first completed row sets the hold. For example, with fixtureRow 3, serials
-            // A, B, A, C failing with one finding hold at C, because the repeat of A is not
-            // counted twice.
-            if (!hold.held && static_cast<int>(row.serials.size()) >= rules.fixtureRow)
-                hold = {true, f, {row.serials.begin(), row.serials.end()}, row.uuids, run.started};
-        }
+        rows = grown(std::move(rows), run);
+        hold = holdFrom(rows, rules.fixtureRow, run.started);
+        // The hold has its own copy of the row; after a release a new hold needs a fresh row of
+        // fixtureRow serials.
+        if (hold.held)
+            rows.clear();
     }
     // The result is still held only when no release came after the completing row.
     return hold;
